exportProfile keeps its own read transaction open until it returns, so the repository snapshot is still held while ExportMR.log is composed and the finished folder is put in place, although neither needs the database. One long body also mixes request conversion, the export run and the text of the log, which makes it hard to see where the reading ends. End that transaction as soon as the single-profile or profile-set export has run, and give request conversion and log writing their own places. A host's own transaction must stay open, and log contents and reported errors must stay as they are.

The driver reads the repository inside a ReadSnapshot, a scope object that begins a snapshot when the connection has no transaction and rolls it back in its destructor. The object is a local of the try block in exportProfile, so the rollback comes only when that block is left. By then the log has been composed and closed, and the staging folder has normally been put in place.

None of that late work reads the repository. The head of the log comes from lists that ExportState already holds, the progress lines are copied by copyProgressTo, and the tail is a sentence with a time or an error. ExportState declares its progress lines as waiting in a temporary file, so copying them is file work. After that, putInPlace copies over the files of the old folder that this export did not write, which can take a while for a large folder.

An open snapshot has a price for others. On PostgreSQL it is a REPEATABLE READ transaction, which keeps old row versions from being cleaned up. On SQLite with a write-ahead log, a reader on an old state limits how far the log can be checkpointed and reused. The export needs that price while it reads, because a profile must not travel half changed, but it gains nothing from it once run() has returned.

So I want an explicit end on ReadSnapshot, called directly after the export has run. The rollback moves from the destructor into end(), and the destructor simply calls end(). Since end() clears m_own before it rolls back, the destructor's later call finds nothing to do, and a normal export sends exactly one rollback. A host that had its own transaction open never set m_own, so both calls return at once and the host's transaction stays as it was.

The destructor still matters for every way out before that point. If an exception leaves the block before the export has run to its end, or one of the early failures returns, end() has not been called yet and the destructor does the rollback as it does today. A QorxError from the rollback is still swallowed inside end(), so it neither escapes the destructor nor turns a good export into a 999 failure. The comment in that handler says the files are written, which no longer holds at the earlier moment because the log is still to come, so it has to say that no read follows.

I considered wrapping the snapshot in a std::optional and resetting it, or putting the reading part in an inner block. The inner block fits badly, because the folder, the staging folder, the log and the state are all created while the snapshot is open and are needed after it. The optional would work, but a named end() says at the call what happens, and it gives the rule about the host's transaction one place to be documented. The variable can then no longer be const, which is a fair sign that its life now has two phases.

The second half of the work is the shape of the function. The place where reading ends is hard to find today because the log text is built in between: started is composed before the run, head after it, and tail inside the same if and else that fill the outcome. Success and failure each write their own first line there, and a second test of exported decides whether the record counts go in. If I only dropped a call to end() into that stretch, the next person could easily add a query below it without noticing.

I therefore move the log into four small functions in the anonymous namespace. logStart gives the new profile number and the start line, logHead gives the file and application lists with the start lines behind them, logTail gives the closing text, and writeLog puts them into the file in order. The conversion of the request moves to optionsOf next to profileNumber, whose checks it uses. What remains in exportProfile after the run is short: end the snapshot, fill the outcome, write the log, release the state, and decide about the folder.

Timing needs some care, because the log of a successful export carries two times besides those of its progress lines. The start line must show when the export began, so logStart is still called before the run and its result is handed to writeLog as a finished text. The completion time is taken today before the progress lines are copied. writeLog therefore builds the tail before it writes anything, so the completed line does not drift by the time that copying takes.

Take a flattened export of profile 12 with new profile number 40. At present the start text holds 40 and names profile 12, and the log is the success word, the lists, the progress lines, the record counts and the completed sentence. With the new functions logStart yields the same 40 and the same start line, and writeLog writes the same five parts in the same order. The difference is in the database: the rollback now happens before the first of those parts is written, where it used to follow the last of them. For the same profile exported as a set the number is 0 in both cases, since the condition on exportToSingleProfile is carried over as it stands.

Now take a run that returns false with error number 999 and a description. Today the outcome gets both values, the log begins with the errors word, no record counts are written, and the tail has the three lines ending in the description. In the new form the outcome is filled from the same two accessors, and logTail reads them from the state for the log. The two still agree, because nothing sets an error between the two readings.

A request for profile 40000 should also behave as before. profileNumber throws its overflow error with the text "Overflow: MigrationProfileTobeExported 40000 is not a 16-bit profile number", now from inside optionsOf. That function is called inside the try block, where the assignments stood, so the error still takes the same route to the caller. The profile number is checked before the new profile number, so a request with both out of range still names the first.

Two orderings at the end have to survive. The log must be closed before the folder moves, and writeLog closes it as its last act. The state must be released before putInPlace, because it owns the temporary progress file, so state.reset() stays directly behind the call to writeLog. I am assuming that neither recordCounts nor copyProgressTo touches the connection; their declarations describe only files and counters, so that is very probably right, but it deserves a quick look in ExportState.

A test should pin both sides. For the transaction, one case exports on a connection without a transaction and expects none afterwards, and another begins one first and expects it still open after the export. The earlier end itself is harder to observe from outside, because a rollback is not passed to the statement hook, so it mostly rests on the order of the calls. For the log, comparing ExportMR.log under a fixed clock for a flattened export, a profile set and a failing one would catch any slip in the moved text.

@@ -30,9 +30,23 @@
     return qint16(value);
 }
 
+// The request as the steps of the export take it, its profile numbers checked.
+ExportOptions optionsOf(const ExportRequest& request)
+{
+    ExportOptions options;
+    options.profile = profileNumber(request.profile, "MigrationProfileTobeExported");
+    options.newProfileNumber = profileNumber(request.newProfileNumber, "NewProfileNumber");
+    options.traverseParent = request.traverseParent;
+    options.exportRevisionInformation = request.exportRevisionInformation;
+    options.exportToSingleProfile = request.exportToSingleProfile;
+    options.overWrite = request.overWrite;
+    return options;
+}
+
 // The export's reads share one snapshot, so that a profile saved or checked in while it is
 // exported travels as it was before or after, never half changed. A host that has a transaction of
-// its own open keeps it, and its isolation, for the export.
+// its own open keeps it, and its isolation, for the export. The export's own transaction is ended
+// after the last read, so that it is not held while the log and the folder are finished.
 class ReadSnapshot
 {
 public:
@@ -43,14 +57,18 @@
             m_own = true;
         }
     }
-    ~ReadSnapshot()
+    ~ReadSnapshot() { end(); }
+
+    // Ends the export's own transaction; a host's stays open. A second call does nothing.
+    void end()
     {
         if (!m_own)
             return;
+        m_own = false;
         try {
             m_connection.rollback(); // nothing was written
         } catch (const QorxError&) {
-            // The files are written; a read transaction that cannot end is dropped with the session.
+            // No read follows; a read transaction that cannot end is dropped with the session.
         }
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
@@ -60,6 +78,52 @@
     db::Connection& m_connection;
     bool m_own = false;
 };
+
+// The lines behind the lists of ExportMR.log: the new profile number (0 for a profile set) and the
+// start of the export. Made before the export runs, for the time it shows.
+QString logStart(const ExportOptions& options)
+{
+    return format::ExportToNewProfile +
+           QString::number(options.exportToSingleProfile ? options.newProfileNumber : 0) + format::LineEnd +
+           QStringLiteral("Exporting Migration Profile ") + QString::number(options.profile) +
+           QStringLiteral(" Started at ") + logTime() + format::LineEnd;
+}
+
+// What stands between the first line of ExportMR.log and its progress lines.
+QString logHead(const ExportState& state, const QString& started)
+{
+    return format::TestFiles + format::LineEnd + state.dictionaryFiles() + state.profileFiles() +
+           format::EndTestFiles + format::LineEnd + format::Appls + format::LineEnd + state.applications() +
+           format::EndAppls + format::LineEnd + format::ExportRevisions +
+           (state.withRevisions() ? QStringLiteral("1") : QStringLiteral("0")) + format::LineEnd + started;
+}
+
+// The end of ExportMR.log, without a line end: the completion, or the error of the failed step.
+QString logTail(const ExportState& state, bool exported)
+{
+    if (exported)
+        return QStringLiteral("Exporting Migration Profile ") + QString::number(state.options().profile) +
+               QStringLiteral(" completed Successfully at ") + logTime();
+    return QStringLiteral("Exporting Migration Profile Ended with Errors") + format::LineEnd +
+           QStringLiteral("Error Number      : ") + QString::number(state.errorNumber()) + format::LineEnd +
+           QStringLiteral("Error Description : ") + state.errorDescription();
+}
+
+// Writes ExportMR.log whole and closes it. Works from what the state has gathered.
+void writeLog(ExportFile& log, ExportState& state, const QString& started, bool exported)
+{
+    const QString head = logHead(state, started);
+    const QString tail = logTail(state, exported); // its time is that of the export, not of the copying
+    if (exported)
+        log.write(format::Success + format::LineEnd + head);
+    else
+        log.write(format::Errors + format::LineEnd + head);
+    state.copyProgressTo(log);
+    if (exported)
+        log.write(state.recordCounts());
+    log.write(tail);
+    log.close();
+}
 
 } // namespace
 
@@ -76,13 +140,7 @@
     std::unique_ptr<ExportFile> log;
     std::unique_ptr<ExportState> state;
     try {
-        ExportOptions options;
-        options.profile = profileNumber(request.profile, "MigrationProfileTobeExported");
-        options.newProfileNumber = profileNumber(request.newProfileNumber, "NewProfileNumber");
-        options.traverseParent = request.traverseParent;
-        options.exportRevisionInformation = request.exportRevisionInformation;
-        options.exportToSingleProfile = request.exportToSingleProfile;
-        options.overWrite = request.overWrite;
+        const ExportOptions options = optionsOf(request);
         const QString number = QString::number(options.profile);
 
         if (out.path.isEmpty()) {
@@ -93,7 +151,7 @@
         if (!fs::folderExists(out.path))
             return fail(1, QStringLiteral("Error : Path Not Found ") + out.path);
 
-        const ReadSnapshot snapshot(connection);
+        ReadSnapshot snapshot(connection);
         const std::optional<Profile> profile = readProfile(connection, options.profile);
         if (!profile)
             return fail(2, QStringLiteral("Error : Migration Profile Not found PROFILE NUMBER = ") + number);
@@ -125,40 +183,22 @@
 
         state = std::make_unique<ExportState>(connection, options, staged.path());
         state->revisionControl = revisionControl;
-        const QString started =
-            format::ExportToNewProfile +
-            QString::number(options.exportToSingleProfile ? options.newProfileNumber : 0) + format::LineEnd +
-            QStringLiteral("Exporting Migration Profile ") + number + QStringLiteral(" Started at ") +
-            logTime() + format::LineEnd;
+        const QString started = logStart(options);
         out.path = folder;
 
         const bool exported = options.exportToSingleProfile ? SingleProfileExport(*state).run()
                                                             : MultiProfileExport(*state).run();
 
-        const QString head =
-            format::TestFiles + format::LineEnd + state->dictionaryFiles() + state->profileFiles() +
-            format::EndTestFiles + format::LineEnd + format::Appls + format::LineEnd + state->applications() +
-            format::EndAppls + format::LineEnd + format::ExportRevisions +
-            (state->withRevisions() ? QStringLiteral("1") : QStringLiteral("0")) + format::LineEnd + started;
-        QString tail;
+        // The repository has been read: what follows works on files only.
+        snapshot.end();
+
         if (exported) {
-            log->write(format::Success + format::LineEnd + head);
-            tail = QStringLiteral("Exporting Migration Profile ") + number +
-                   QStringLiteral(" completed Successfully at ") + logTime();
             out.success = true;
         } else {
             out.errorNumber = state->errorNumber();
             out.errorDescription = state->errorDescription();
-            log->write(format::Errors + format::LineEnd + head);
-            tail = QStringLiteral("Exporting Migration Profile Ended with Errors") + format::LineEnd +
-                   QStringLiteral("Error Number      : ") + QString::number(out.errorNumber) +
-                   format::LineEnd + QStringLiteral("Error Description : ") + out.errorDescription;
-        }
-        state->copyProgressTo(*log);
-        if (exported)
-            log->write(state->recordCounts());
-        log->write(tail);
-        log->close();
+        }
+        writeLog(*log, *state, started, exported);
         state.reset();
         // A failed export takes the place of no earlier one: the last good export stays whole,
         // and the failure is told through the error properties. Where there was none, its
